Under -v, the link reset line that follows an incomplete send names the block that the line did not take whole. When that block is the server's own NAK, or the DLE and WAK of a reset, the line wrongly calls it the EOT that closes a request. That sends whoever reads the console to the wrong end of the exchange. For a NAK, the line should say so and name the block that the NAK asks for again. For a reset, it should name the DLE and WAK. Wording for result blocks and acknowledgements stays as it is.

sent_text turns a loop state into the name of the block that was sent in it. Its switch knows the acknowledgements and the result blocks, and its default branch says "the EOT that closes". That default is right for the closing EOT of a result, but it also catches ST_NAK and ST_RESET. In those two states the server sends a NAK, or DLE and WAK, and neither is an EOT.

This matters because the loop calls problem_reset_send with lp->state, and a send that the line does not take whole resets the link at once. ST_NAK and ST_RESET are sending states like the others, so they can probably reach that call with their own numbers. The reader of the console is then told that the closing EOT failed, which suggests a result that was nearly delivered. In fact the server may still have been asking for a header.

Adding a case that just returns "the NAK" would remove the false statement, but it would say little. The other names tell which part of the exchange was concerned, and a NAK should do the same. The state alone cannot supply this, because ST_NAK is the same number whichever block was refused. The loop keeps the answer in badstate, but the call passes only lp->state, and its signature should stay as it is for the loop.

This file already receives the missing fact, however. problem_checksum, problem_bad_block and problem_waits_nak each report a NAK, and each gets the state of the block that was awaited. I store that state in nak_state when one of them runs, and a small nak_text passes it to awaited_text when the NAK itself fails. I prefer storing the state to storing a finished string, because awaited_text then stays the one place that words an awaited block. It also keeps the level of detail right: the text is built for the awaited state and not for ST_NAK.

Take a header for FDD1 with a bad checksum, whose NAK the line does not take. The present sent_text(ST_NAK, disks) gives "the EOT that closes" followed by the text that request_text makes for ST_NAK. With the new code, problem_checksum has set nak_state to ST_HEAD, so the same call gives "the NAK that asks again for the header of a request for FDD1". For ST_RESET the present result again starts with "the EOT that closes", while the new one is "the DLE and WAK of a reset". It names no request, since a reset belongs to none.

The assignment stands outside say_once in the two functions that use it, because say_once may leave a repeated line unwritten. The NAK still goes out in that case, and its state must be current. In all three functions the state is recorded only under opt_v. That is enough, since the text is wanted only for -v lines. nak_state starts as ST_START, which is no awaited block, and nak_text then answers with a plain "the NAK" and does not invent a target.

The buffer in nak_text needs some care. Its fixed words take 28 characters, and the awaited text comes on top of them, so I give it 160 bytes. It is a separate static buffer, so formatting from the result of awaited_text does not overlap with it. The wording of the three reporting functions does not change, and neither does the default branch, which still serves the closing EOT.

A test should report a bad header checksum with problem_checksum, then call problem_reset_send with ST_NAK and expect the NAK and the header in the line. A second case should do the same after problem_waits_nak with ST_DATA, to show that the newest report counts. A third should pass ST_RESET, and a fourth ST_RES_EOT to pin the EOT wording. It still has to be checked in the loop that the NAK sent after too many empty waits goes out in state ST_NAK, because the new text depends on that number.

@@ -90,7 +90,22 @@
     return text;
 }
 
-// The block sent in `state`, as "the result header of a READ ...".
+// The state of the block that the last NAK reported here asks for again;
+// ST_START before the first. ST_NAK itself does not tell which block it was.
+int nak_state = ST_START;
+
+// The NAK sent, as "the NAK that asks again for the header of a request ...".
+const char* nak_text(const DISK* disks) {
+    static char text[160];
+    if (nak_state == ST_START)
+        return "the NAK";
+    std::snprintf(text, sizeof text, "the NAK that asks again for %s",
+                  awaited_text(nak_state, disks));
+    return text;
+}
+
+// The block sent in `state`, as "the result header of a READ ...". A NAK is
+// named with the block it asks for, a reset's DLE and WAK without a request.
 const char* sent_text(int state, const DISK* disks) {
     static char text[128];
     const char* block = nullptr;
@@ -112,6 +127,10 @@
     case ST_RES_DATA_ACK:
         block = "the result data block of";
         break;
+    case ST_NAK:
+        return nak_text(disks);
+    case ST_RESET:
+        return "the DLE and WAK of a reset";
     default:
         block = "the EOT that closes";
         break;
@@ -139,6 +158,7 @@
     if (!opt_v)
         return;
     char line[200];
+    nak_state = state;
     std::snprintf(line, sizeof line, "Bad checksum 0x%02x (not 0x%02x) in %s; NAK sent.\n", got,
                   computed, awaited_text(state, disks));
     say_once(line, tries);
@@ -148,6 +168,7 @@
     if (!opt_v)
         return;
     char line[200];
+    nak_state = state;
     std::snprintf(line, sizeof line, "Bad block in place of %s; line drained, NAK sent.\n",
                   awaited_text(state, disks));
     say_once(line, tries);
@@ -159,9 +180,11 @@
 }
 
 void problem_waits_nak(int state, const DISK* disks) {
-    if (opt_v)
-        repeat_printf(stdout, "No good %s after %d tries; NAK sent.\n",
-                      without_the(awaited_text(state, disks)), RETRY_NAK);
+    if (!opt_v)
+        return;
+    nak_state = state;
+    repeat_printf(stdout, "No good %s after %d tries; NAK sent.\n",
+                  without_the(awaited_text(state, disks)), RETRY_NAK);
 }
 
 void problem_nak_received(int state, const DISK* disks) {
